Sounds requested while the audio output is closed are not handled as promised. If the output is put on hold after a sound has already been requested, the pending opening still goes ahead and can delay the window. A sound requested twice during the wait starts as two copies at nearly the same moment, so it is simply too loud. The waiting sounds are also meant to start together, but preparing one clip can delay it behind the previous one. A hold should postpone a pending opening, and waiting sounds should start together, once per name.

Three behaviours go wrong between a request for a sound and the opening of the output, and they all concern the `Waiting` list. `Play` appends the name to `Waiting` and enables `OpenTimer` unless `Held` is set. `HoldOutput` stores the flag and may enable the same timer. Once the output is open, a loop calls `Start` for each name. The header promises that a sound waits while the output is held, and that the sounds requested meanwhile start together. The present lines keep these promises only for some orders of calls.

The first fault is in `HoldOutput`. Its only action on the timer is to enable it when the hold ends and something is waiting. When `hold` is true, it sets `Held` and leaves `OpenTimer` as it is. Take `Play("StartQRX")` with the output closed and no hold, followed by `HoldOutput(true)`. `Play` has already enabled the timer, the hold does not disable it, and the output opens at the scheduler's next turn although `Held` is true. Loading SDL at that moment is exactly what the hold is there to postpone.

As I know the program, `main.cpp` starts a hold that lasts until the first picture shows, and then releases it. If no sound is requested before that hold begins, the program does not hit this case today. The method is public, however, and its contract does not say that it must be called before the first `Play`. The result should not depend on which of the two calls comes first.

I prefer to state the timer's condition once instead of adding a separate branch for `hold == true`. The timer should be enabled exactly when the output is not held and a sound is waiting, so `HoldOutput` can pass `!Held && !Waiting.isEmpty()` to `SetEnabled`. In `Play` the list is never empty at that point, so `!Held` is enough. The checks on `OpenTimer.Enabled()` become unnecessary, because `TTimer` documents that setting `Enabled` to its current value changes nothing. A second `Play` therefore does not re-arm a pending timer. In the example above, the timer is now disabled by the hold, "StartQRX" stays in `Waiting`, and `HoldOutput(false)` enables the timer again.

The second fault is that `Waiting << name` accepts the same name any number of times. If "RotateLeft" is requested twice during a hold, the list holds two entries and the loop starts two copies, one directly after the other. The mixer adds voices up and clips the sum at full scale, so two nearly aligned copies of one waveform are heard as a single sound of about twice the amplitude, possibly distorted. With a `contains` check before the append, the list holds one entry and one copy starts at normal level. The first request keeps its position, so the order of distinct names is unchanged.

I considered removing duplicates only when the list is consumed. Checking in `Play` is better because it also bounds the list during a long hold by the number of distinct names, which is small enough for a linear search. Copies of one clip are still allowed to overlap when the output is already open. There `Play` calls `Start` directly, and two key presses at different times should give two sounds. Only requests that the wait would otherwise collapse into one moment are merged.

The third fault is in the loop itself. `Start` looks the clip up, adds it through `AddBuiltinSound` if it is missing, and plays it straight away. With "EnterGame" and "LineOne" both waiting and neither in the list yet, "EnterGame" is already playing while "LineOne" is still being read and possibly converted. SDL mixes in its own thread, so it can output part of the first sound before the second one starts. The delay depends on the cost of making the clip, and it affects sounds that are meant to start together.

The remedy is to separate making a clip from starting it. `FindOrAddClip` returns the clip or null, and `StartClip` plays one. The loop after the opening first collects the clips for all waiting names and then starts them in the same order, so no clip is made between two starts. Holding plain pointers in the meantime is safe, because `TSoundClipList` states that items keep their address for the life of the list. `Start` becomes a combination of the two helpers, so a sound played on an open output is still found or added and then played at once.

Error handling needs care, because one `try` block currently covers both steps for a single name. If it were wrapped around the whole new sequence, one bad clip would silence every sound after it. Each helper therefore catches `TMediaError` itself. A clip that cannot be made is left out of the collected clips, and a clip that fails to start loses only its own sound, which matches the present behaviour. The comment about adding clips lazily still applies, so it moves to the helper that does that work.

A test should call `Play` and then `HoldOutput(true)`, advance the scheduler, and expect `OutputOpen()` to be false. After `HoldOutput(false)` and another advance, it should expect true where an audio device, for example a dummy one, is available. The reverse order should be checked as well, since it works today and must keep working. The single copy and the common start are harder to pin down, because the class exposes neither its clip list nor its voices. Those two points probably have to be confirmed by review or by listening.

@@ -4,6 +4,32 @@
 #include "resources/sounds/BuiltinSounds.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The clip of that name, or null when it cannot be made. A clip joins the list the first time
+// it is asked for: reading every clip's header would bring in the pages around each one, and
+// the pages of clips never played are never read.
+TSoundClip *FindOrAddClip(TSoundClipList &list, const QString &name) {
+  try {
+    TSoundClip *clip = list.Find(name);
+    return clip ? clip : &AddBuiltinSound(list, name);
+  } catch (const TMediaError &) {
+    // Every name the game plays is built in; a clip that cannot be made only loses its sound.
+    return nullptr;
+  }
+}
+
+void StartClip(TSoundClip &clip) {
+  try {
+    clip.Play(false);
+  } catch (const TMediaError &) {
+    // A failure to start a clip only loses that sound.
+  }
+}
+
+} // namespace
 
 TMixerGameSound::TMixerGameSound(TScheduler &scheduler, QObject *owner)
     : Device(Backend, owner), Waves(scheduler, &Device), RestTimer(scheduler, RestDelay),
@@ -60,15 +86,17 @@
     Start(name);
     return;
   }
-  Waiting << name;
-  if (!Held && !OpenTimer.Enabled())
-    OpenTimer.SetEnabled(true);
+  // A sound asked for again while it waits still starts once: two copies started together
+  // would only add up to a louder one.
+  if (!Waiting.contains(name))
+    Waiting << name;
+  OpenTimer.SetEnabled(!Held);
 }
 
 void TMixerGameSound::HoldOutput(bool hold) {
   Held = hold;
-  if (!Held && !Waiting.isEmpty() && !OpenTimer.Enabled())
-    OpenTimer.SetEnabled(true);
+  // A hold also puts off an opening already asked for: its sounds wait until the hold ends.
+  OpenTimer.SetEnabled(!Held && !Waiting.isEmpty());
 }
 
 void TMixerGameSound::OpenForWaiting() {
@@ -80,17 +108,18 @@
       OnUnavailable();
     return;
   }
-  for (const QString &name : names)
-    Start(name);
+  // Every clip is made before the first one starts: making a clip takes time, and the sounds
+  // that waited are to start together.
+  std::vector<TSoundClip *> clips;
+  for (const QString &name : names) {
+    if (TSoundClip *clip = FindOrAddClip(Waves, name))
+      clips.push_back(clip);
+  }
+  for (TSoundClip *clip : clips)
+    StartClip(*clip);
 }
 
 void TMixerGameSound::Start(const QString &name) {
-  try {
-    // A clip joins the list the first time it is played: reading every clip's header would bring
-    // in the pages around each one, and the pages of clips never played are never read.
-    TSoundClip *clip = Waves.Find(name);
-    (clip ? *clip : AddBuiltinSound(Waves, name)).Play(false);
-  } catch (const TMediaError &) {
-    // Every name the game plays is built in; a failure to start a clip only loses that sound.
-  }
+  if (TSoundClip *clip = FindOrAddClip(Waves, name))
+    StartClip(*clip);
 }
